The comment at the top of this test file promises fields next to memory maps, address blocks and registers, but the topics it lists are only the vocabularies and the nested finds. How a register holds its fields should be pinned too: a new field's path, parent, offset and width, the names that are refused, creation order, and removal. A regression there would otherwise go unnoticed here.

The header comment lists four kinds of object, then narrows the coverage to the access and memory-type vocabularies and the nested finds. A vocabulary check runs static encoders and decoders, and the comment says nothing about fields as children of a register. Yet HABMRegister has a contract for them: createField returns null silently for an empty name, a name with a slash or a taken name, getFields keeps creation order, and removeField returns false for an unknown name. Because refusals are silent, a caller that relies on them gets no message if the behaviour changes.

I prefer a test of its own to more lines in the tree test. That one ends with top->check() on a finished tree, whereas removing and clearing fields changes the tree as it goes. A separate small tree with registers "ctrl" and "status" in one address block keeps the steps readable, and a failure then points at fields and not at path searches. The header comment has to name the fields as well, or it would understate what the file covers.

Two inputs show the difference. For createField("a/b") on "ctrl", the topics in the present comment include no expectation about the result, while the new test requires nullptr and then requires the list to be exactly en, mode, irq, so a refused name that still left a child behind would fail. For the field "en" of "ctrl", the new test expects the path "/u1/m/regs/ctrl/en", while a field also called "en" on "status" must give "/u1/m/regs/status/en". That pair shows that a name is taken only within one register, and that the path comes from the field's own parent.

Removal needs the most care. Once removeField("mode") returns true, the pointer to that field is dead, so the test does not use it again. It checks that a second removal returns false, that getField("mode") gives nullptr, and that the list closes up to en, irq. Creating "mode" again must then succeed and put the new field last, because the order is that of creation and a freed name has no claim to its former place. Finally, clearFields on "ctrl" must leave the field of "status" alone.

For a new field I pin offset 0 and width 1, which the class documents as defaults. I leave the default access out on purpose: the class says that owners set it on a new field, so whether createField itself does so still has to be checked, and an expectation there would rest on a guess. The parent check compares pointers, since the field must refer to the very register that made it. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // HABMMemoryMapTest.cpp: memory maps, address blocks, registers and fields: the access and memory-type
-// vocabularies and the nested finds.
+// vocabularies, the nested finds and the fields that a register holds.
 #include "blockmodel/HABMMemoryMap.h"
 
 #include "blockmodel/HABMAddrBlock.h"
@@ -64,4 +64,39 @@
   EXPECT_EQ(top->check(), std::vector<std::string>());
 }
 
+// Registers "ctrl" and "status" in "/u1/m/regs"; "ctrl" with fields "en", "mode", "irq", "status" with an
+// "en" of its own.
+TEST(HABMRegisterFields, ARegisterKeepsItsFieldsInOrderAndRefusesBadAndTakenNames) {
+  auto top = HABMBlock::createTopBlock("top");
+  HABMAddrBlock* regs = top->createSubBlock("u1", "m1", false)->createMemoryMap("m")->createAddrBlock("regs");
+  HABMRegister* ctrl = regs->createRegister("ctrl");
+  HABMRegister* status = regs->createRegister("status");
+  HABMRegisterField* en = ctrl->createField("en");
+  HABMRegisterField* mode = ctrl->createField("mode");
+  HABMRegisterField* irq = ctrl->createField("irq");
+  HABMRegisterField* statusEn = status->createField("en");  // taken in "ctrl" only
+  ASSERT_NE(en, nullptr);
+  ASSERT_NE(statusEn, nullptr);
+  EXPECT_EQ(en->getPath(), "/u1/m/regs/ctrl/en");
+  EXPECT_EQ(statusEn->getPath(), "/u1/m/regs/status/en");
+  EXPECT_EQ(en->getParent(), ctrl);
+  EXPECT_EQ(en->getOffset(), 0U);
+  EXPECT_EQ(en->getWidth(), 1U);
+  // A refused name leaves nothing behind.
+  for (auto const* name : {"", "a/b", "en"}) {
+    EXPECT_EQ(ctrl->createField(name), nullptr) << name;
+  }
+  EXPECT_EQ(ctrl->getFields(), (std::vector<HABMRegisterField*>{en, mode, irq}));
+  // A removed name is free again, and its new field goes to the end.
+  EXPECT_TRUE(ctrl->removeField("mode"));
+  EXPECT_FALSE(ctrl->removeField("mode"));
+  EXPECT_EQ(ctrl->getField("mode"), nullptr);
+  EXPECT_EQ(ctrl->getFields(), (std::vector<HABMRegisterField*>{en, irq}));
+  HABMRegisterField* again = ctrl->createField("mode");
+  EXPECT_EQ(ctrl->getFields(), (std::vector<HABMRegisterField*>{en, irq, again}));
+  ctrl->clearFields();
+  EXPECT_TRUE(ctrl->getFields().empty());
+  EXPECT_EQ(status->getFields(), (std::vector<HABMRegisterField*>{statusEn}));
+}
+
 }  // namespace
